The percent-encoding and query-string tests compare output with fixed strings and lengths, but never check that the encoded text can be read back to what went in. Most byte values are not exercised either. Please extend the tests so that encoded text is decoded independently and compared with the input, in the existing encoding cases and for at least one query in each builder test. Cover bytes 1 to 255 under several flag combinations, and keys, values and prefixes that contain query syntax. The existing checks must stay. Receivers depend on this property.

The tests state what the encoder and the builder write, character by character. In the case loop, `EXPECT_EQ(c.out, encode(c.in, c.flags))` compares the output with a literal. The builder tests do the same with whole queries such as `with_password=1&uuid=a+b%2fc%26d%c3`. A literal fixes the format precisely, but its correctness depends on the person who typed it. Nothing states the purpose of the encoding, which is that the other side gets back the same text.

The second gap is breadth. A hand-written table can only hold a sample of the byte values, and the encoder makes a separate decision for each byte. It copies some bytes, turns a blank into '+' under one flag, copies reserved characters under their keep flags, and escapes the rest. A mistake for a byte that appears in no literal would go unnoticed.

I want one property to run through the file: decoding the output gives the input. That needs a decoder. The HTTP helpers header says that nothing is ever decoded, and it offers no decoding function, so the decoder has to live in the test. This is also the better place for it, because it must not share code with the encoder that it checks.

The decoder stays small. A '%' followed by two hex digits becomes one byte, '+' becomes a blank if the caller asks for that, and any other character is copied. Both hex cases are accepted, since the flags choose between them. A '%' without two hex digits after it is reported with `ADD_FAILURE`, so that broken output shows up as a broken escape and not just as a puzzling difference between strings.

The choice about '+' has to be explicit. With `HUT_FLAG_SPACE` a '+' in the output stands for a blank, while without that flag a '+' can only be a kept plus sign. The case loop therefore passes `(c.flags & HUT_FLAG_SPACE) != 0` to the decoder. If `HUT_FLAG_SPACE` and `HUT_FLAG_KEEP_PLUS` are combined, a blank and a plus sign both come out as '+', and no decoder can tell them apart. I leave that combination out of the byte test and say so in its comment.

Take the input `a b/c` with `HUT_FLAG_SLASH | HUT_FLAG_SPACE`. The encoder gives `a+b%2fc`, and today the comparison with the literal is all that happens to a case in the loop. With the new check, the same output is also decoded with '+' as a blank. The result is `a b/c`, which must equal `c.in`. The literal comparison remains, because decoding alone would also accept `a%20b%2Fc`.

The test for the keep flags has a similar weakness in its last check. It encodes all 15 reserved characters with one keep flag and expects 43 bytes, which is 1 plus 3 times 14. That length is right even if one escape carries the digits of another character. Decoding `out` and comparing it with `all` closes this, and '+' is taken literally there because the flags in question are keep flags.

For the breadth I build a string of the bytes 1 to 255 and encode it under six flag sets. NUL is excluded because the input is a NUL-terminated string. The sets are no flags, slash alone, slash with blank, blank with upper case, and the two JavaScript combinations. Looping over every possible flag value would add a great deal of repetition, because each keep flag already has its own check.

Reading back cannot detect too much escaping: an encoder that wrote `%61` for the letter a would still pass. So each flag set also carries the number of bytes that take one output byte. Without flags it is 67: 66 letters, digits and "-_.~" characters, plus '/'. The other 188 bytes take three each, so the output has 631 bytes, which is 3 times 255 minus 2 times 67. For `HUT_FLAG_JS_ENCODE_URI` the number is 82, because all 15 reserved characters are copied as well.

For the builder, decoding the whole query at once would be wrong. An escaped '&' would turn back into a separator before the split, and the check would lose its meaning. The reading helper therefore splits at '&' first, then at the first '=' of each part, and decodes the key and the value only after that. This is probably how a receiver reads the query as well. '+' always means a blank here, because the builder encodes with `HUT_FLAG_SLASH | HUT_FLAG_SPACE`.

I considered a small struct that records whether a pair has an '=' at all, so that a bare key and an empty value stay distinct after reading. It would need its own comparison and its own printing for useful failure messages. The literal `flag&empty=&uuid=` already shows that difference, so ordinary string pairs are enough. The comment on the helper says that a bare key gets an empty value, and the new check in that test shows that three pairs arrive.

The separator state benefits from reading back too. In the test that continues an existing query, `after` is `&k=v`, which is only a fragment. Putting `a=1` in front of it gives `a=1&k=v`, and reading that must give exactly the two pairs. A missing '&' would merge them, and a doubled one would add an empty pair, since the helper keeps empty parts. In the prefix test, the encoded pair and the copied pair both read as key `p/k y` and value `v w`, so the two ways of writing are shown to mean the same.

One new builder test uses a deliberately awkward text as key and as value: `a=b&c+d%41 e/f?g#` followed by the two bytes 0xC3 and 0xA9. Encoded, it starts with `a%3db%26c%2bd%2541+e%2ff`. Its '=' and '&' therefore cannot act as syntax, and `%41` comes back as those three characters and not as A. A second pair adds the prefix `p&=/`, and a plain last pair shows that the following separator is still found. The expected result is exactly three pairs.

Only the tests change, and I expect the encoder and builder to satisfy all of this as they stand. The helpers need `<algorithm>` for `std::min`, `<cstddef>`, `<utility>` and `<vector>`. The existing literals and the length check stay, because they pin details that decoding hides, such as the case of the hex digits. The pointer test gets the read-back check as well, so that text written straight into a `char` buffer must pass the same reading as text appended to a `std::string`.

@@ -1,8 +1,13 @@
-// Percent-encoding with its flags, and the query-string builder.
-
+// Percent-encoding with its flags, and the query-string builder. The output is compared with literal
+// text and is also read back, which must give the input again.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,50 @@
   if (ok)
     *ok = r;
   return out;
+}
+
+// decode reads encoded text back without any help from the code under test. "%xx" becomes the byte
+// it stands for and, when plus_is_blank is set, '+' becomes a blank. Everything else is copied. A
+// '%' without two hex digits after it fails the test.
+std::string decode(const std::string& s, bool plus_is_blank)
+{
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    {
+      if (s[i] != '%')
+        {
+          out += (plus_is_blank && s[i] == '+') ? ' ' : s[i];
+          continue;
+        }
+      const std::string hex = s.substr(i + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        {
+          ADD_FAILURE() << "malformed escape at offset " << i << " in " << s;
+          return out;
+        }
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    }
+  return out;
+}
+
+typedef std::vector<std::pair<std::string, std::string> > Query_Pairs;
+
+// split_query splits a query at each '&' and each part at its first '=', and decodes only then,
+// with '+' as a blank. A bare key gets an empty value. An empty part is kept as an empty pair, so a
+// stray '&' shows up.
+Query_Pairs split_query(const std::string& q)
+{
+  Query_Pairs pairs;
+  for (std::size_t begin = 0; begin <= q.size();)
+    {
+      const std::size_t end = std::min(q.find('&', begin), q.size());
+      const std::size_t eq = std::min(q.find('=', begin), end);
+      const std::string val = eq < end ? q.substr(eq + 1, end - eq - 1) : std::string();
+      pairs.push_back(std::make_pair(decode(q.substr(begin, eq - begin), true), decode(val, true)));
+      begin = end + 1;
+    }
+  return pairs;
 }
 
 struct Encode_Case
@@ -56,7 +105,9 @@
   for (const Encode_Case& c : cases)
     {
       SCOPED_TRACE(c.in);
-      EXPECT_EQ(c.out, encode(c.in, c.flags));
+      const std::string out = encode(c.in, c.flags);
+      EXPECT_EQ(c.out, out);
+      EXPECT_EQ(c.in, decode(out, (c.flags & HUT_FLAG_SPACE) != 0));
     }
 }
 
@@ -89,6 +140,8 @@
       // The kept character adds 1 output byte and each of the other 14 adds 3, so 15 input
       // characters give 1 + 3 * 14 = 43 bytes.
       EXPECT_EQ(1u + 3u * (all.size() - 1), out.size());
+      // The length does not tell whether each escape names the right character.
+      EXPECT_EQ(all, decode(out, false));
     }
 }
 
@@ -105,6 +158,35 @@
   EXPECT_TRUE(ok);
 }
 
+// The bytes 1 to 255 can be read back under each flag set below. Reading back would not notice a
+// byte that is escaped without need, so the output length is checked too. With HUT_FLAG_SPACE and
+// HUT_FLAG_KEEP_PLUS together a blank and a '+' would look alike, so no row combines the two.
+TEST(PercentEncodingTest, EveryByteCanBeReadBack)
+{
+  const struct
+  {
+    unsigned long flags;
+    std::size_t single;  // how many of the 255 bytes take one output byte, the others take three
+  } rows[] = {
+    { 0, 67 },  // 66 letters, digits and "-_.~", and '/'
+    { HUT_FLAG_SLASH, 66 },
+    { HUT_FLAG_SLASH | HUT_FLAG_SPACE, 67 },
+    { HUT_FLAG_UPPERCASE | HUT_FLAG_SPACE, 68 },
+    { HUT_FLAG_JS_ENCODE_URI_COMPONENT, 71 },
+    { HUT_FLAG_JS_ENCODE_URI, 82 },
+  };
+  std::string all;
+  for (int c = 1; c < 256; ++c)
+    all += static_cast<char>(c);
+  for (const auto& r : rows)
+    {
+      SCOPED_TRACE(r.flags);
+      const std::string out = encode(all.c_str(), r.flags);
+      EXPECT_EQ(all, decode(out, (r.flags & HUT_FLAG_SPACE) != 0));
+      EXPECT_EQ(3u * all.size() - 2u * r.single, out.size());
+    }
+}
+
 // Keys and values are encoded as in the slash-and-space case: a blank becomes '+', '/' becomes %2f
 // and '&' becomes %26, so a value cannot split into extra pairs. A high byte becomes a lower-case
 // %xx.
@@ -114,6 +196,18 @@
   Builder b(std::back_inserter(q), false);
   b("with_password", "1")("uuid", "a b/c&d\xc3");
   EXPECT_EQ("with_password=1&uuid=a+b%2fc%26d%c3", q);
+  EXPECT_EQ((Query_Pairs{ { "with_password", "1" }, { "uuid", "a b/c&d\xc3" } }), split_query(q));
+}
+
+// A key, a value and a prefix may hold the characters that give a query its structure. They are
+// read back unchanged, and no extra pair appears.
+TEST(QueryStringBuilderTest, QuerySyntaxInsideAPairIsReadBackUnchanged)
+{
+  const std::string hard = "a=b&c+d%41 e/f?g#\xc3\xa9";
+  std::string q;
+  Builder b(std::back_inserter(q), false);
+  b(hard.c_str(), hard.c_str())(hard.c_str(), hard.c_str(), true, true, "p&=/")("last", "1");
+  EXPECT_EQ((Query_Pairs{ { hard, hard }, { "p&=/" + hard, hard }, { "last", "1" } }), split_query(q));
 }
 
 // A null or empty key is skipped without changing the separator state. A pair written later
@@ -130,6 +224,8 @@
   Builder c(std::back_inserter(after), true);  // continuing an existing query
   c("", "y")("k", "v");
   EXPECT_EQ("&k=v", after);
+  // Put behind the query that it continues, it adds exactly one pair.
+  EXPECT_EQ((Query_Pairs{ { "a", "1" }, { "k", "v" } }), split_query("a=1" + after));
 }
 
 // A null value writes only the key, while an empty value writes the key and '='. Both still count
@@ -140,6 +236,7 @@
   Builder b(std::back_inserter(q), false);
   b("flag", nullptr)("empty", "")("uuid", "");
   EXPECT_EQ("flag&empty=&uuid=", q);
+  EXPECT_EQ((Query_Pairs{ { "flag", "" }, { "empty", "" }, { "uuid", "" } }), split_query(q));
 }
 
 // The two flags switch encoding on or off: both on in the first pair, both off in the second. The
@@ -150,6 +247,8 @@
   Builder b(std::back_inserter(q), false);
   b("k y", "v w", true, true, "p/")("k y", "v w", false, false, "p/")("k", "a&b", false, true, nullptr);
   EXPECT_EQ("p%2fk+y=v+w&p/k y=v w&k=a%26b", q);
+  // The encoded pair and the copied pair read the same.
+  EXPECT_EQ((Query_Pairs{ { "p/k y", "v w" }, { "p/k y", "v w" }, { "k", "a&b" } }), split_query(q));
 }
 
 // With a char* output the builder writes straight into the buffer. The buffer starts zeroed, so
@@ -160,5 +259,6 @@
   HTTP_Query_String_Builder_T<char*> b(buf, false);
   b("a b", "1")("c", "d/e");
   EXPECT_STREQ("a+b=1&c=d%2fe", buf);
-}
-}
+  EXPECT_EQ((Query_Pairs{ { "a b", "1" }, { "c", "d/e" } }), split_query(buf));
+}
+}
